In QueryGrid, a single very large collider, such as a ground plate, decides the size of the whole grid. Cells then grow so wide that the small colliders crowd into a few of them, and each overlap query has to test most of those colliders. The grid should fit the colliders that sit in its cells, even when a few huge ones are present. It should also keep to its cell limit in long, narrow worlds and handle positions very far outside its bounds. Queries must find the same colliders as now; their order is still unspecified.

Build takes the minimum and maximum of every present box, multiplies width by depth and derives cellSize_ from that area. Each box has the same say in the result, so the largest one decides it. A ground plate is usually much wider than the space the characters occupy, and it has no use for small cells because Insert sends it to big_. The one box that gains nothing from the layout is therefore the one that fixes it.

Take a plate from -5000 to 5000 on both axes and 500 characters spread evenly from -50 to 50. The area is 100000000, so the present lines give cells of sqrt(100000000 / 65536) = 39.0625 units and 257 columns by 257 rows. A query from -1 to 1 reaches columns 127 and 128, and the same rows. Those four cells cover about 78 by 78 units, which is roughly 60 percent of the characters, so around 300 items are looked at for a box two units wide.

The cure is to let the layout follow only the boxes that will live in cells. I start from the bounds of everything, find the boxes that would span more than kBigCells cells at the resulting size, and lay out again without them. Smaller cells can make further boxes large, so the step repeats until no new box drops out. Each round can only shrink the area and the cell size, so the set of boxes left out only grows and the loop ends.

For the example, the first round gives cells of about 39.2 units and only the plate is large. The rest covers 100 by 100 units, and with 40 units of room on each side the bounds become -90 to 90. The cell size falls to the minimum of 5, which makes 37 columns and 37 rows. The same query now reaches columns 17 and 18, covering -5 to 5, so it looks at about five characters plus the plate in big_.

Leaving boxes out needs a limit. A world tiled with thousands of 50 by 50 plates would otherwise count all of them as large at the minimum cell size and put a great many of them into big_, which Collect scans on every query. I allow at most 32 boxes to be left out. If a round would exceed that, the layout from the round before stands, and when that is the first round, it is the layout of the full bounds, much as today.

There is also the case where every box is large, for instance a world holding nothing but a ground plate. Leaving out everything would collapse the bounds to a point, and whatever joined later would land outside. So the loop also stops when nothing would remain and keeps the bounds it has. A world without any boxes still gets the single cell of minimum size.

The room around the remaining boxes matters because of outside_. Today a character walking across the plate stays inside the bounds, since the plate stretched them. With bounds drawn tightly around the characters, one step outwards would start counting towards a rebuild. A quarter of the extent, but at least 40 units, gives them space to move, and clipping to the bounds of all boxes avoids laying out cells where nothing is.

Insert has to change for the same reason. It counts every placement that sticks out of the bounds, and a plate that was left out of the layout will normally stick out. A moving platform of that size would then push the grid towards a rebuild every time it is placed, although the rebuild would leave it out again. The count exists because outside entries crowd the edge cells, and an entry in big_ occupies no cell. I therefore decide spot.big first and count only the entries that go into cells.

I keep the test for spot.big on the clamped cell range. Testing the unclamped size looks tempting, but a grid built for an empty world has one cell, and large boxes added afterwards would then all go to big_ without ever being counted. With the clamped range they fall into that cell, count as outside and bring about a proper build. The price is that a left-out box over a very small grid may sit in a few cells, which is correct and cheap.

The cell limit needs attention in the same calculation. Deriving the size from the area alone ignores the minimum size and the extra column and row. A world 400000 by 4 units has an area that asks for cells of about 4.9 units, so the size becomes 5 and the grid gets 80001 columns in one row, well past 65536. I solve (width / c + 1) * (depth / c + 1) = kMaxCells for c instead, which gives about 8.9 units here and roughly 45000 columns. For 2560 by 2560 it gives about 10.04 units, so at most 256 by 256 cells. I do this in doubles, because squaring very large extents could overflow a float.

Column and Row need a correction that the new layout makes urgent. Both convert the floored quotient to int and clamp afterwards, and converting a float beyond the range of int is undefined behaviour. While every box shaped the bounds this was hard to reach for entries at build time, but a query or a later placement could already do it. Once a box with extents around 1e18, which an infinite plane may well report, is left out, its quotient with 5-unit cells is about 2e17. Clamping as a float first and converting second gives the edge cell, as intended.

None of this changes which entries a query finds. Entries and queries are still clamped by the same two functions, so a box outside the bounds still shares an edge cell with any query that overlaps it there, and entries in big_ still reach Accepts. The order of the results can differ because the cells differ, but Collect promises no particular order. The caller in Physics.cpp gathers them as candidates, and I should check that it doesn't lean on their order.

I considered bounds based on the spread of box centres, which would also ignore small colliders far away. Those do live in cells, however, and a distant group of them would be squeezed into one edge cell and keep counting as outside whenever it moved. Restricting the rule to large boxes avoids that, and kBigCells already defines what large means here. The cost is a few more passes over the boxes and one temporary vector during a full build, which should be rare next to queries.

A test should compare Collect with a brute-force check over all boxes for a plate plus scattered small colliders, including queries at the edges, far outside the bounds and across the whole plate. It should cover a world with only a plate, one with more than 32 plates, a long narrow one, and a plate that moves between refreshes. Each entry must appear exactly once. The cell size is private, so these tests pin down the answers, and the gain in speed is better judged with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Finds the colliders whose boxes overlap a query box, using square cells over the x and z axes.
  * Refresh compares the pose stamps kept per entry with the bindings' current ones and places again
- * what differs, or falls back to Build, which lays out origin, cell size and cells anew. Both read
+ * what differs, or falls back to Build, which lays out origin, cell size and cells anew, following
+ * the boxes that will sit in cells rather than a few very large ones. Both read
  * an entry from the world first and then Insert it into its cells or into the list of large
  * entries. Remove undoes an insertion from the cell range recorded in the entry's spot, so that
  * range must stay as Insert left it until then. Collect reads only this stored state, so its
@@ -23,13 +24,18 @@
 namespace engine {
 
 namespace {
-// Cells grow beyond the minimum only when the world is large: 2560 by 2560 units gives
-// sqrt(6553600 / 65536) = 10, so cells are 10 wide. The cell limit is approximate, since Build
-// adds one column and one row.
+// Cells grow beyond the minimum only when the area laid out is large: 2560 by 2560 units gives
+// cells about 10.04 wide, so that there are at most 256 by 256 of them, extra column and row
+// included.
 constexpr float kMinCellSize = 5.0f;
 constexpr float kMaxCells = 65536.0f;
 // An entry spanning more cells than this goes to the list checked on every query.
 constexpr int kBigCells = 64;
+// At most this many large boxes are left out when the grid is laid out; with more of them, the
+// list checked on every query could grow too long.
+constexpr int kMaxLeftOut = 32;
+// Least room kept around the other boxes then, so that they can move without leaving the bounds.
+constexpr float kMinRoom = 40.0f;
 // Entries placed outside the bounds of the last build crowd its edge cells: past this many
 // (or an eighth of all entries) the grid is built again.
 constexpr int kMaxOutside = 64;
@@ -71,6 +77,89 @@
     entry.layerBit = 1u << binding.layer;
     entry.trigger = binding.trigger;
     return true;
+}
+
+// Bounds over x and z. The first box sets them, so that a world far from zero isn't stretched to
+// include it; without boxes they stay zero.
+struct Area {
+    bool any = false;
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxZ = 0.0f;
+
+    void Add(const QueryGrid::Entry& entry) {
+        minX = any ? std::min(minX, entry.min.x()) : entry.min.x();
+        minZ = any ? std::min(minZ, entry.min.z()) : entry.min.z();
+        maxX = any ? std::max(maxX, entry.max.x()) : entry.max.x();
+        maxZ = any ? std::max(maxZ, entry.max.z()) : entry.max.z();
+        any = true;
+    }
+};
+
+struct Layout {
+    Area area;
+    float cellSize = kMinCellSize;
+};
+
+// The least size c, from the minimum up, with (width / c + 1) * (depth / c + 1) <= kMaxCells: the
+// positive root of that quadratic. In doubles, as the squares of huge extents overflow a float.
+float CellSizeFor(const Area& area) {
+    const double width = area.maxX - area.minX;
+    const double depth = area.maxZ - area.minZ;
+    const double sum = width + depth;
+    const double limit = kMaxCells - 1.0;
+    const double size = (sum + std::sqrt(sum * sum + 4.0 * limit * width * depth)) / (2.0 * limit);
+    return std::max(kMinCellSize, static_cast<float>(size));
+}
+
+// Whether the box spans too many cells of this size to be kept in them.
+bool IsLarge(const QueryGrid::Entry& entry, float cellSize) {
+    const float columns = std::floor((entry.max.x() - entry.min.x()) / cellSize) + 1.0f;
+    const float rows = std::floor((entry.max.z() - entry.min.z()) / cellSize) + 1.0f;
+    return columns * rows > static_cast<float>(kBigCells);
+}
+
+// `rest` with room on every side, but no larger than `whole`.
+Area WithRoom(const Area& rest, const Area& whole) {
+    const float roomX = std::max(kMinRoom, (rest.maxX - rest.minX) * 0.25f);
+    const float roomZ = std::max(kMinRoom, (rest.maxZ - rest.minZ) * 0.25f);
+    Area area = rest;
+    area.minX = std::max(whole.minX, rest.minX - roomX);
+    area.minZ = std::max(whole.minZ, rest.minZ - roomZ);
+    area.maxX = std::min(whole.maxX, rest.maxX + roomX);
+    area.maxZ = std::min(whole.maxZ, rest.maxZ + roomZ);
+    return area;
+}
+
+// Starts from the bounds of all boxes and leaves out those too large for the cells, so that one
+// ground plate doesn't make the cells too wide for everything on it.
+Layout LayOut(const std::vector<const QueryGrid::Entry*>& entries) {
+    Area whole;
+    for (const QueryGrid::Entry* entry : entries) {
+        whole.Add(*entry);
+    }
+    Layout layout{whole, CellSizeFor(whole)};
+    int leftOut = 0;
+    // Smaller cells can make more boxes large. Each round leaves out at least one more, up to the
+    // limit, so this ends.
+    while (true) {
+        Area rest;
+        int large = 0;
+        for (const QueryGrid::Entry* entry : entries) {
+            if (IsLarge(*entry, layout.cellSize)) {
+                ++large;
+            } else {
+                rest.Add(*entry);
+            }
+        }
+        if (large <= leftOut || large > kMaxLeftOut || !rest.any) {
+            return layout;
+        }
+        leftOut = large;
+        layout.area = WithRoom(rest, whole);
+        layout.cellSize = CellSizeFor(layout.area);
+    }
 }
 
 } // namespace
@@ -167,13 +256,9 @@
     for (Collider* collider : world.colliders()) {
         collider->binding()->gridEntry = NewEntry(*collider);
     }
-    // Lets the first box set the bounds, so that a world far from zero isn't stretched to include
-    // it. With no boxes the bounds stay zero and the grid is a single cell of the minimum size.
-    bool any = false;
-    float minX = 0.0f;
-    float minZ = 0.0f;
-    float maxX = 0.0f;
-    float maxZ = 0.0f;
+    // With no boxes the grid is a single cell of the minimum size.
+    std::vector<const Entry*> placed;
+    placed.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         Spot& spot = spots_[i];
@@ -185,20 +270,16 @@
         if (!spot.present) {
             continue;
         }
-        minX = any ? std::min(minX, entry.min.x()) : entry.min.x();
-        minZ = any ? std::min(minZ, entry.min.z()) : entry.min.z();
-        maxX = any ? std::max(maxX, entry.max.x()) : entry.max.x();
-        maxZ = any ? std::max(maxZ, entry.max.z()) : entry.max.z();
-        any = true;
-    }
-    const float area = (maxX - minX) * (maxZ - minZ);
-    cellSize_ = std::max(kMinCellSize, std::sqrt(area / kMaxCells));
-    originX_ = minX;
-    originZ_ = minZ;
+        placed.push_back(&entry);
+    }
+    const Layout layout = LayOut(placed);
+    cellSize_ = layout.cellSize;
+    originX_ = layout.area.minX;
+    originZ_ = layout.area.minZ;
     // The extra column takes in the far edge: a width of 10 with cells of 5 gives 3 columns, so a
     // box ending exactly at 10 falls in column 2 and not past the end.
-    columns_ = static_cast<int>((maxX - minX) / cellSize_) + 1;
-    rows_ = static_cast<int>((maxZ - minZ) / cellSize_) + 1;
+    columns_ = static_cast<int>((layout.area.maxX - originX_) / cellSize_) + 1;
+    rows_ = static_cast<int>((layout.area.maxZ - originZ_) / cellSize_) + 1;
     cells_.resize(static_cast<size_t>(columns_ * rows_));
     // Cells that survive the resize still hold items of the previous build; clearing keeps their
     // storage for reuse.
@@ -222,19 +303,19 @@
     spot.firstRow = item.firstRow;
     spot.lastColumn = Column(item.maxX);
     spot.lastRow = Row(item.maxZ);
+    // A range of 8 by 8 cells is 64 and still goes into the cells; 9 by 8 is 72 and goes to the
+    // large list. That list crowds no edge cell, so its entries don't count as outside.
+    spot.big = (spot.lastRow - spot.firstRow + 1) * (spot.lastColumn - spot.firstColumn + 1) > kBigCells;
+    if (spot.big) {
+        big_.push_back(item);
+        return;
+    }
     const float right = originX_ + cellSize_ * static_cast<float>(columns_);
     const float far = originZ_ + cellSize_ * static_cast<float>(rows_);
     // Counts placements, not distinct entries: Remove doesn't take it back, so one collider that
     // keeps moving out there also adds up to a rebuild.
     if (item.minX < originX_ || item.minZ < originZ_ || item.maxX > right || item.maxZ > far) {
         ++outside_;
-    }
-    // A range of 8 by 8 cells is 64 and still goes into the cells; 9 by 8 is 72 and goes to the
-    // large list.
-    spot.big = (spot.lastRow - spot.firstRow + 1) * (spot.lastColumn - spot.firstColumn + 1) > kBigCells;
-    if (spot.big) {
-        big_.push_back(item);
-        return;
     }
     for (int row = spot.firstRow; row <= spot.lastRow; ++row) {
         for (int column = spot.firstColumn; column <= spot.lastColumn; ++column) {
@@ -296,13 +377,16 @@
 
 // Positions outside the bounds fall into the edge cells. With origin 0, cells of 5 and 3 columns,
 // x = 12 gives 2, x = -7 gives 0 and x = 40 gives 2. Entries and queries are clamped alike, so
-// they still meet out there.
+// they still meet out there. Clamped before the conversion, because a box left out of the layout
+// can reach further than an int counts cells.
 int QueryGrid::Column(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - originX_) / cellSize_)), 0, columns_ - 1);
+    const float last = static_cast<float>(columns_ - 1);
+    return static_cast<int>(std::clamp(std::floor((x - originX_) / cellSize_), 0.0f, last));
 }
 
 int QueryGrid::Row(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - originZ_) / cellSize_)), 0, rows_ - 1);
+    const float last = static_cast<float>(rows_ - 1);
+    return static_cast<int>(std::clamp(std::floor((z - originZ_) / cellSize_), 0.0f, last));
 }
 
 // Boxes that merely touch count as overlapping. Height is tested only here, because the cells
